On a slow connection the time left in the download lines stops being readable. A wait of several days is given in hours and minutes, such as 83 hours 20 minutes, and a nearly dead link produces thousands of hours. Show durations of a day or longer in days and hours, and leave the time left out of the model pull line and the package line when it exceeds 30 days. Shorter durations must read exactly as today. A window language that has no translation for the new wording should keep hours and minutes instead of showing Chinese.

DurationText has three forms today: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. The last form has no upper end, so the hour count simply grows. That is fine for an evening's download, but it reads badly once the wait passes a day, because a person has to divide by 24 to learn when to come back.

Two lines pass their remaining time through this function. PullProgressText formats progress.secondsLeft whenever it is not negative, and PackageProgressText divides the remaining bytes by the current speed. Neither one looks at the size of the result before showing it. The package line feeds a text in the install window and the pull line feeds the stage line of the install, so both are read while somebody is deciding whether to wait.

The comment in PackageProgressText gives a convenient example: a total of 2,000,000,000 bytes with 500,000,000 done. At 10,000,000 bytes/s that leaves 150 seconds, shown as 2 min 30 s, and this must not change. At 5,000 bytes/s the same download leaves 300,000 seconds, which the present code shows as 83 hours 20 minutes. With a days form it becomes 3 days 11 hours, because 300,000 seconds hold three full days and the remaining 40,800 seconds hold eleven full hours.

At 100 bytes/s the same 1,500,000,000 bytes give 15,000,000 seconds. The present code prints 4166 hours 40 minutes. In days that would be 173, which is easier to read but no more useful: a speed that low describes a link that is nearly dead, and the estimate will change completely as soon as the link recovers. For such values I prefer to show no time at all, and the byte counts and the speed still tell the story.

So there are two decisions, and they belong in different places. Choosing the unit is about wording a duration, so it goes into DurationText, and any caller of that function gets it. Judging whether an estimate is worth showing is about the time left, so it goes into a helper that both lines share. If I put the limit into DurationText, that function would have to return an empty string for a valid number of seconds, which would surprise a caller that wants to word a known duration.

The shared helper, TimeLeftText, takes the translated format and the seconds. It returns an empty string when the seconds are negative or above the limit, and otherwise fills the format with DurationText. Join already drops an empty part without leaving a separator, so the callers need no condition of their own. This also absorbs the present check on secondsLeft: the value -1 means unknown, and a negative value keeps producing no time in the pull line.

For the limit I choose 30 days, or 2,592,000 seconds. The number is a judgement, not something the code dictates. It is long enough that a large model on a poor line still gets its estimate, and short enough to remove the absurd values. The comparison is strict, so exactly 30 days is still shown and one second more is not. A named constant with a comment makes the number easy to find if it turns out to be wrong.

The new wording needs care because it is a new translatable text. Translate falls back to the Chinese source when the hook has no translation, so a window in English would suddenly show Chinese units in the middle of an English line. Today that same window probably shows a translated hours text, so a naive days form would be a step back there until the translation files catch up.

To avoid that, DaysText asks for the translation and compares it with the source text. If the two are equal and ShownLanguage is not "zh", the text has no translation, and the function returns an empty string. DurationText then continues to the hours form, which is exactly what it gives now. In the Chinese window the source text is the right text, so equality is expected there and the days form is used. Once a translation exists, the other languages pick it up without any further code.

The format is needed twice, once for the lookup and once for the comparison, so I keep it in a constant marked with TW_TR_NOOP and translate it where it is shown, with the same context. The translation header describes this use for texts kept in constants, so the translation tools should still collect the text. The format stays whole, with both numbers in it, in the same way as the existing minutes and hours formats.

With the days form there are three wordings made of a larger and a smaller unit, and all of them do the same arithmetic: divide by the larger unit, then divide the remainder by the smaller one. I move that into TwoUnitText and name the unit lengths, because writing 86400 and 3600 into another copy of the expression invites mistakes. For minutes and seconds the smaller unit is 1, so 130 still gives 2 and 10. For hours and minutes 3725 still gives 1 and 2, with the seconds dropped.

The boundaries stay simple. 86,399 seconds still reads as 23 hours 59 minutes, and 86,400 becomes 1 day 0 hours. I keep the zero because the other forms keep theirs: 3600 seconds reads as 1 hour 0 minutes today, and treating days differently would make the wording jump while the estimate counts down. As with the hours form, whatever is smaller than the lower unit is cut off and not rounded. Values below 60, including a negative argument passed directly to DurationText, still take the seconds branch.

The comments need to follow the behaviour. The one above the pull figures says the time left is added unless it is -1, which would no longer be the whole truth, so it has to mention the limit as well. The comment in DurationText should include a value that reaches the days form, and the package comment can carry the two slow examples, since it already explains the arithmetic with the same download.

Without a hook the language is "zh" and the source texts are used, so a unit test can pin the wording directly. It should cover DurationText at 86,399, 86,400 and 300,000 seconds, and PackageProgressText at the three speeds above, checking that the slowest one ends with the speed and has no trailing separator. For PullProgressText it should compare secondsLeft values of -1, 2,592,000 and 2,592,001. A hook that translates nothing, installed with the language "en", should keep 300,000 seconds at 83 hours 20 minutes, and the test has to restore the hook afterwards.

@@ -3,7 +3,9 @@
  * narrow separator. The formats are wide translated strings, so each is filled through
  * FormatWString and converted back to UTF-8, with the pieces converted to wide on the way in. The
  * pull line picks its text by phase and adds figures only while bytes come. The row line is a
- * shorter choice of the same phases. The package line works out the time left from the speed.
+ * shorter choice of the same phases. The package line works out the time left from the speed. The
+ * pull line and the package line leave out a time left that is too long to mean anything, and a
+ * duration of a day or longer is given in days and hours.
  */
 #include <install/progress_text.h>
 
@@ -15,6 +17,17 @@
 
 // Between the parts of a progress text; narrow, so a whole line fits.
 constexpr std::string_view kProgressSeparator = " · ";
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The longest time left that is shown. Beyond it the link is as good as dead, and the estimate
+// says nothing about when the download ends.
+constexpr long long kLongestTimeLeftSeconds = 30 * kSecondsPerDay;
+
+// Kept in a constant because DaysText also compares the translation with it.
+constexpr char kDaysFormat[] = TW_TR_NOOP("ProgressText", "%lld 天 %lld 小时");
 
 std::string Join(const std::string& a, const std::string& b) {
   // An empty part drops out with no stray separator: Join("", "5 MB/s") gives "5 MB/s".
@@ -33,19 +46,47 @@
   return WideToUtf8(FormatWString(format.c_str(), Utf8ToWide(piece).c_str()));
 }
 
+// A duration as a count of the larger unit and, from the remainder, one of the smaller unit; what
+// is less than the smaller unit is cut off. The units are given in seconds.
+std::string TwoUnitText(const std::wstring& format, long long seconds, long long largerUnit,
+                        long long smallerUnit) {
+  return WideToUtf8(FormatWString(format.c_str(), seconds / largerUnit,
+                                  (seconds % largerUnit) / smallerUnit));
+}
+
+// A duration in days and hours. Empty when the shown language has no translation of the format,
+// so that no Chinese units land in a line of another language.
+std::string DaysText(long long seconds) {
+  const std::wstring format = tw::Translate("ProgressText", kDaysFormat);
+  const bool asWritten = format == Utf8ToWide(kDaysFormat);
+  if (asWritten && std::string_view(tw::ShownLanguage()) != "zh") return std::string();
+  return TwoUnitText(format, seconds, kSecondsPerDay, kSecondsPerHour);
+}
+
+// The time-left part of a line. Empty, so that Join drops it, when the time is unknown (negative)
+// or above the longest one shown.
+std::string TimeLeftText(const std::wstring& format, long long seconds) {
+  if (seconds < 0 || seconds > kLongestTimeLeftSeconds) return std::string();
+  return Fill(format, DurationText(seconds));
+}
+
 }  // namespace
 
 std::string DurationText(long long seconds) {
   // 45 gives seconds only, 130 gives 2 min 10 s, and 3725 gives 1 h 2 min, with the seconds
-  // dropped.
-  if (seconds < 60)
+  // dropped. 300,000 gives 3 days 11 h, with the minutes dropped.
+  if (seconds < kSecondsPerMinute)
     return WideToUtf8(FormatWString(TW_TR("ProgressText", "%lld 秒").c_str(), seconds));
-  if (seconds < 3600) {
-    return WideToUtf8(FormatWString(TW_TR("ProgressText", "%lld 分 %lld 秒").c_str(), seconds / 60,
-                                    seconds % 60));
+  if (seconds < kSecondsPerHour) {
+    return TwoUnitText(TW_TR("ProgressText", "%lld 分 %lld 秒"), seconds, kSecondsPerMinute, 1);
   }
-  return WideToUtf8(FormatWString(TW_TR("ProgressText", "%lld 小时 %lld 分").c_str(),
-                                  seconds / 3600, (seconds % 3600) / 60));
+  if (seconds >= kSecondsPerDay) {
+    const std::string days = DaysText(seconds);
+    if (!days.empty()) return days;
+  }
+  // Also a day or longer, where the shown language has no words for the days yet.
+  return TwoUnitText(TW_TR("ProgressText", "%lld 小时 %lld 分"), seconds, kSecondsPerHour,
+                     kSecondsPerMinute);
 }
 
 std::string PullProgressText(const std::string& tag, const PullProgress& progress) {
@@ -62,7 +103,7 @@
       break;
     case PullPhase::Pulling: {
       // Each figure is added only when known: the byte pair when a total exists, the speed when
-      // above 0, and the time left unless it is -1.
+      // above 0, and the time left unless it is -1 or too long to mean anything.
       text = FormatString("%d%%", progress.percent);
       if (progress.totalBytes > 0) {
         text = Join(
@@ -71,9 +112,7 @@
       if (progress.bytesPerSecond > 0) {
         text = Join(text, FormatByteSize(progress.bytesPerSecond) + "/s");
       }
-      if (progress.secondsLeft >= 0)
-        text =
-            Join(text, Fill(TW_TR("ProgressText", "剩余 %ls"), DurationText(progress.secondsLeft)));
+      text = Join(text, TimeLeftText(TW_TR("ProgressText", "剩余 %ls"), progress.secondsLeft));
       if (progress.stalled) text = Join(text, TW_TR8("ProgressText", "下载停滞，仍在等待网络…"));
       break;
     }
@@ -135,9 +174,11 @@
     text = Join(text, Bytes(static_cast<long long>(bytesPerSecond)) + "/s");
     if (total > done) {
       // For example, total 2,000,000,000, done 500,000,000 and 10,000,000 bytes/s give 150
-      // seconds, shown as 2 min 30 s; the fraction is cut off.
+      // seconds, shown as 2 min 30 s; the fraction is cut off. At 5,000 bytes/s the same download
+      // has 300,000 seconds left, shown as 3 days 11 h. At 100 bytes/s it has 15,000,000, which is
+      // over the limit, so the line ends with the speed.
       const auto left = static_cast<long long>(static_cast<double>(total - done) / bytesPerSecond);
-      text = Join(text, Fill(TW_TR("ProgressText", "剩余约 %ls"), DurationText(left)));
+      text = Join(text, TimeLeftText(TW_TR("ProgressText", "剩余约 %ls"), left));
     }
   }
   return text;
